The held-drag checks on the arranger, the light table and the tray window accept any snapped size after the drag, however far it lies from where the pointer let go. A window that jumps several lanes, or moves the wrong way, therefore passes. Each edge is also dragged in one direction only, so either shrinking or growing goes untried. Each of these edges should be dragged there and back, and each time the window should rest within one lane, cell or column of the pointer. The rules that judge a drag should also be checked without a display.

The present `expectDrawnWholeAfterAHeldDrag` grabs the inside's pixels, drags the edge by `By`, and then waits for two things. The `Snapped` predicate must accept the new width and height, and `edgeDiffers` must find the strip along the dragged edge unchanged. `By` goes into the pointer's target for `dragAt` and is used nowhere after that. So the check knows that the window has some whole number of steps, but not whether that number has anything to do with the drag.

An example shows the hole. Take an arranger inside 388 pixels high: 69 for `ArrangerTopHeight`, 19 for the status bar and six lanes of `LaneHeight` 50. The test drags its bottom edge by -30. If the window ended 238 high, three lanes shorter, the predicate would compute (238 - 69 - 19) % 50, get 0 and accept it. A window that grew to 438 would pass in the same way. Two window managers that answer size requests differently during a drag are the setting where such a jump is plausible, so this is the wrong place for the check to be blind.

The second gap is direction. The arranger's edge goes by -30, the tray window's by -30 and the light table's by 20. The arranger and the tray window are therefore only ever asked to shrink, and the light table only to grow. Growing exposes a strip that has to be painted fresh, while shrinking has to move the status bar or the last cells inward. A window can get one right and the other wrong, and today each window is tried on one of them.

For the distance I want a rule that does not assume how a window rounds. Whether it rounds to the nearest step, down or up, the snapped length differs from the length the pointer asked for by less than one step. So the rule is that the change in length minus `By` has an absolute value strictly below the step. With 388 and -30, a result of 338 is 20 pixels from the request and a result of 388 is 30 pixels from it, and both are below 50. A result of 238 is 120 away and 438 is 80 away, and both are refused.

The light table gives the same picture with a cell of 34. From 340 with a drag by 20, 374 is 14 away and 340 is 20 away, so both are accepted. At 408 the edge has gone 68 pixels, which is 48 from the request, and at 306 it is 54 away, so both are refused. The current predicate `H % 34 == 0` accepts all four.

A tighter rule would demand exactly one step of movement, or at least some movement. I leave that out on purpose. A drag by 20 is less than one cell, so a window that rounds down may rightly stay where it is, and the arranger is held at no fewer than two lanes according to `SnapSizing`. How many lanes the fitted arranger has on the small screen is not something this function knows. The cost is that an edge which does not move at all is still accepted, and I would rather accept that than assert a rounding rule I have not checked.

The predicate has to give way to data for this. A `std::function` answers yes or no and cannot say how large a step is, so the distance could not be judged without passing the step a second time next to it. I put the title, the edge, the pixels beside the steps and the step itself into one small struct, `TDraggedEdge`. The three lambdas reduce to the pairs 88 and 50, 0 and 34, and 72 and 52, which are the numbers they already contain. `<functional>` then has no use here, and `<cstdlib>` comes in for `std::abs`.

Judging the length becomes a plain function, `lengthDiffers`, which returns what is wrong as text and an empty string when nothing is. That is the shape `edgeDiffers` already has, so the wait can ask one after the other and keep the last complaint for the message. For the message to read well in every case, `edgeDiffers` says "its edge differs at" itself, and the caller no longer puts those words in front of every complaint, including "the other side changed too".

The snapping rule stays as strict as it is and gains a small condition: the length must exceed the pixels beside the steps. A tray window exactly 72 wide would show no column, and the old remainder test would accept it because 0 % 52 is 0. Every real window here should show at least one step, so this only refuses a collapsed one.

Dragging back needs more care about time than one drag does. The present wait can succeed on its first look, even while the window still shows its old size. With a second drag following at once, the late effect of the first would be charged to the second: a start taken at 388 that then drops to 338 and stays there looks like -50 for a drag by 30, which is 80 away. So the window must be at rest before its length is taken, and again after the button is let go. `stillFrames` does this, since it waits until the frames have not moved for half a second and returns an empty map when that never happens. It needs the session rather than the display name, so the function takes the `TKaleonSession`.

The way back uses the same distance with the opposite sign, not the exact distance the window moved. Returning by exactly one step would leave no tolerance: if a window manager holds the edge back a few pixels near another window or the screen's border, a window that rounds down would stay one whole step short and be refused. With 30 of 50, 20 of 34 and 30 of 52, both staying and moving one step in the asked direction are within the rule. The arranger still goes up first, because it reaches down to the screen's bottom, and its way back then stays in the screen's range as long as it did give up a lane.

Each window's return follows directly on its own first drag instead of after all three. The window just dragged is probably still on top, so its edge is unlikely to lie under another one. If the first drag fails fatally, for example because the window is gone, the return is skipped, since it would only repeat the same failure.

The two judging functions work on numbers and on `WindowPixels`, so they can be pinned without an X server, and those tests also run where the window manager tools are missing. For the length I check accepted and refused results for all three kinds of step, including the 238 and 438 cases and a length with no step at all. For the pixels I build small pictures with a bar along the edge. One grown with its three-pixel bar intact is accepted. One without the bar differs at depth 1, one whose bar is only two pixels deep differs at depth 3, and one whose other side changed is named as such, for both the bottom and the right edge.

The two tests under openbox and xfwm4 keep their names and their order of steps, and what they expect of the drags only becomes stricter. They take somewhat longer, because there are six drags instead of three and each waits for rest twice. The opening comment and the one above `runOnTwoScreens` describe the drags, so both need to say that the edges go there and back.

@@ -5,8 +5,9 @@
 // title bar, the marker list included once it opens; saved there unchanged,
 // it keeps its places for the large screen, where it opens as it was. Then
 // an edge of the arranger, the light table and the tray window is dragged,
-// held still half a second and let go: each window draws the whole size
-// the window manager gives it, snapped to whole lanes or cells.
+// held still half a second and let go, there and back: each window draws
+// the whole size the window manager gives it, snapped to whole lanes or
+// cells and less than one of them from where the hand let go.
 
 #include "mainwin/testing/managed_desktop.h"
 #include "mainwin/testing/program_session.h"
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -115,8 +116,29 @@
 /// A window's edge the user drags: the bottom or the right one.
 enum class TEdge { Bottom, Right };
 
-/// A window snapped as its own rules snap it: its inside's size.
-using TSnapped = std::function<bool(int32_t Width, int32_t Height)>;
+/// The edge dragged of the window whose title holds Title. The inside's
+/// length (its height for the bottom edge, its width for the right one)
+/// snaps to whole steps of Step pixels (lanes, cells, columns) beside
+/// Beside pixels of rulers, bars or buttons.
+struct TDraggedEdge {
+    std::string Title;
+    TEdge Edge;
+    int32_t Beside;
+    int32_t Step;
+};
+
+/// What is wrong with the inside's length After a drag by By pixels, Before
+/// it was dragged; empty when it holds whole steps and lies less than one
+/// step from where the hand let go, whichever way the window rounds.
+std::string lengthDiffers(const TDraggedEdge& Dragged, int32_t Before, int32_t By, int32_t After) {
+    if (After <= Dragged.Beside || (After - Dragged.Beside) % Dragged.Step != 0)
+        return std::to_string(After) + " is not " + std::to_string(Dragged.Beside) +
+               " beside whole steps of " + std::to_string(Dragged.Step);
+    const int32_t Went = After - Before;
+    if (std::abs(Went - By) >= Dragged.Step)
+        return "its edge went " + std::to_string(Went) + " for a drag by " + std::to_string(By);
+    return "";
+}
 
 /// Where the pixels along the dragged edge of the inside first differ from
 /// Before's; empty when they show the same (the window drew its whole
@@ -134,18 +156,25 @@
                                              : P.at(P.width - Depth, Along);
             };
             if (at(Before) != at(After))
-                return "at " + std::to_string(Along) + " along, " + std::to_string(Depth) +
-                       " in from the edge";
+                return "its edge differs at " + std::to_string(Along) + " along, " +
+                       std::to_string(Depth) + " in from the edge";
         }
     return "";
 }
 
-/// Drags Title's edge by By pixels (away from the inside when positive),
-/// holds it still half a second and lets go; then the window's inside is
-/// snapped (Snapped) and shows along that edge what it showed before.
-void expectDrawnWholeAfterAHeldDrag(const std::string& Display, const std::string& Title,
-                                    TEdge Edge, int32_t By, const TSnapped& Snapped) {
-    SCOPED_TRACE(Title + "'s " + (Edge == TEdge::Bottom ? "bottom" : "right") + " edge");
+/// Drags the edge by By pixels (away from the inside when positive), holds
+/// it still half a second and lets go; then the window's inside has the
+/// length the drag asks for (lengthDiffers) and shows along that edge what
+/// it showed before. The window is at rest before the drag and when judged.
+void expectDrawnWholeAfterAHeldDrag(TKaleonSession& Kaleon, const TDraggedEdge& Dragged,
+                                    int32_t By) {
+    const std::string& Display = Kaleon.Display();
+    const std::string& Title = Dragged.Title;
+    const TEdge Edge = Dragged.Edge;
+    SCOPED_TRACE(Title + "'s " + (Edge == TEdge::Bottom ? "bottom" : "right") +
+                 " edge dragged by " + std::to_string(By));
+    ASSERT_FALSE(stillFrames(Kaleon, {Title}).empty())
+        << "not at rest before the drag:" << shownWindows(Display, {Title});
     const std::vector<XWindow> Shown = findWindows(Display, Title);
     ASSERT_EQ(Shown.size(), 1u);
     const XWindow Inside = Shown.front();
@@ -160,22 +189,37 @@
         Edge == TEdge::Bottom ? Frame->top + Frame->height - 2 : Inside.top + Inside.height / 2;
     ASSERT_TRUE(dragAt(Display, X, Y, Edge == TEdge::Right ? X + By : X,
                        Edge == TEdge::Bottom ? Y + By : Y, 1, {}, 500));
+    ASSERT_FALSE(stillFrames(Kaleon, {Title}).empty())
+        << "not at rest after the drag:" << shownWindows(Display, {Title});
+    const auto lengthOf = [&](const WindowPixels& P) {
+        return Edge == TEdge::Bottom ? P.height : P.width;
+    };
     std::optional<WindowPixels> After;
-    std::string Differs = "not grabbed";
+    std::string Differs;
     const bool Whole = untilDone(
         [&] {
             After = grabWindow(Display, Inside);
-            if (!After || !Snapped(After->width, After->height))
+            if (!After)
                 return false;
-            Differs = edgeDiffers(*Before, *After, Edge);
+            Differs = lengthDiffers(Dragged, lengthOf(*Before), By, lengthOf(*After));
+            if (Differs.empty())
+                Differs = edgeDiffers(*Before, *After, Edge);
             return Differs.empty();
         },
         shortPause);
     ASSERT_TRUE(After.has_value());
     EXPECT_TRUE(Whole) << "the window was " << Before->width << "x" << Before->height << ", now "
-                       << After->width << "x" << After->height
-                       << (Snapped(After->width, After->height) ? ", snapped" : ", not snapped")
-                       << "; its edge differs " << Differs;
+                       << After->width << "x" << After->height << "; " << Differs;
+}
+
+/// The held drag by By pixels and the one back by as many: the window
+/// shrinks and grows by the same edge.
+void expectDrawnWholeThereAndBack(TKaleonSession& Kaleon, const TDraggedEdge& Dragged,
+                                  int32_t By) {
+    expectDrawnWholeAfterAHeldDrag(Kaleon, Dragged, By);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectDrawnWholeAfterAHeldDrag(Kaleon, Dragged, -By);
 }
 
 /// Opening the project names its second picture folder, which this machine
@@ -190,8 +234,8 @@
 
 /// The project saved on the large screen, opened and saved unchanged on a
 /// 1366 x 768 screen under Manager, its windows fitted clear of each
-/// other's title bars; then the held drags; then opened on the large screen
-/// again.
+/// other's title bars; then the held drags, there and back; then opened on
+/// the large screen again.
 void runOnTwoScreens(TWindowManager Manager) {
     if (!WindowManagerToolsInstalled())
         GTEST_SKIP() << WindowManagerToolsMissing;
@@ -249,17 +293,15 @@
                                 }));
         }
         // The arranger reaches down to the screen's bottom: its edge goes
-        // up. Its inside holds its rulers, its status bar and whole lanes;
-        // the light table's whole cells 34 high; the tray window's columns
-        // 52 wide beside 72 of spin buttons and tray letters.
-        expectDrawnWholeAfterAHeldDrag(
-            Desktop.Display(), Arranger, TEdge::Bottom, -30, [](int32_t, int32_t H) {
-                return (H - arranger::ArrangerTopHeight - 19) % arranger::LaneHeight == 0;
-            });
-        expectDrawnWholeAfterAHeldDrag(Desktop.Display(), "Light table", TEdge::Bottom, 20,
-                                       [](int32_t, int32_t H) { return H % 34 == 0; });
-        expectDrawnWholeAfterAHeldDrag(Desktop.Display(), "Slide trays", TEdge::Right, -30,
-                                       [](int32_t W, int32_t) { return (W - 72) % 52 == 0; });
+        // up first. Its inside holds its rulers, its status bar and whole
+        // lanes; the light table's whole cells 34 high; the tray window's
+        // columns 52 wide beside 72 of spin buttons and tray letters.
+        expectDrawnWholeThereAndBack(Kaleon,
+                                     {Arranger, TEdge::Bottom, arranger::ArrangerTopHeight + 19,
+                                      arranger::LaneHeight},
+                                     -30);
+        expectDrawnWholeThereAndBack(Kaleon, {"Light table", TEdge::Bottom, 0, 34}, 20);
+        expectDrawnWholeThereAndBack(Kaleon, {"Slide trays", TEdge::Right, 72, 52}, -30);
     }
     {
         SCOPED_TRACE(std::string("3840 x 2160 under ") + NameOf(Manager));
@@ -295,4 +337,54 @@
     runOnTwoScreens(TWindowManager::Xfwm4);
 }
 
+// What judges a held drag, without a display.
+
+TEST(HeldDragChecks, ALengthHoldsWholeStepsLessThanOneFromTheHand) {
+    const TDraggedEdge Lanes{"lanes", TEdge::Bottom, 88, 50};
+    EXPECT_EQ(lengthDiffers(Lanes, 388, -30, 338), "");
+    EXPECT_EQ(lengthDiffers(Lanes, 388, -30, 388), "");
+    EXPECT_EQ(lengthDiffers(Lanes, 338, 30, 388), "");
+    EXPECT_EQ(lengthDiffers(Lanes, 388, -30, 358), "358 is not 88 beside whole steps of 50");
+    EXPECT_EQ(lengthDiffers(Lanes, 388, -30, 238), "its edge went -150 for a drag by -30");
+    EXPECT_EQ(lengthDiffers(Lanes, 388, -30, 438), "its edge went 50 for a drag by -30");
+    EXPECT_NE(lengthDiffers(Lanes, 138, -30, 88), "") << "no lane left";
+
+    const TDraggedEdge Cells{"cells", TEdge::Bottom, 0, 34};
+    EXPECT_EQ(lengthDiffers(Cells, 340, 20, 374), "");
+    EXPECT_NE(lengthDiffers(Cells, 340, 20, 408), "");
+    EXPECT_NE(lengthDiffers(Cells, 340, 20, 306), "");
+
+    const TDraggedEdge Columns{"columns", TEdge::Right, 72, 52};
+    EXPECT_EQ(lengthDiffers(Columns, 592, -30, 540), "");
+    EXPECT_NE(lengthDiffers(Columns, 592, -30, 488), "");
+}
+
+/// A window Length long towards Edge and Across wide along it, its last Bar
+/// pixels before that edge in another colour.
+WindowPixels windowWithBar(TEdge Edge, int32_t Length, int32_t Across, int32_t Bar) {
+    WindowPixels Shown;
+    Shown.width = Edge == TEdge::Bottom ? Across : Length;
+    Shown.height = Edge == TEdge::Bottom ? Length : Across;
+    for (int32_t Y = 0; Y < Shown.height; ++Y)
+        for (int32_t X = 0; X < Shown.width; ++X) {
+            const int32_t In = Edge == TEdge::Bottom ? Shown.height - Y : Shown.width - X;
+            Shown.rgb.insert(Shown.rgb.end(), 3, uint8_t(In <= Bar ? 0xC0 : 0x20));
+        }
+    return Shown;
+}
+
+TEST(HeldDragChecks, AnEdgeNotDrawnToItsWholeDepthDiffers) {
+    for (const TEdge Edge : {TEdge::Bottom, TEdge::Right}) {
+        SCOPED_TRACE(Edge == TEdge::Bottom ? "bottom" : "right");
+        const WindowPixels Before = windowWithBar(Edge, 30, 40, 3);
+        EXPECT_EQ(edgeDiffers(Before, windowWithBar(Edge, 50, 40, 3), Edge), "");
+        EXPECT_EQ(edgeDiffers(Before, windowWithBar(Edge, 50, 40, 0), Edge),
+                  "its edge differs at 0 along, 1 in from the edge");
+        EXPECT_EQ(edgeDiffers(Before, windowWithBar(Edge, 50, 40, 2), Edge),
+                  "its edge differs at 0 along, 3 in from the edge");
+        EXPECT_EQ(edgeDiffers(Before, windowWithBar(Edge, 50, 41, 3), Edge),
+                  "the other side changed too");
+    }
+}
+
 } // namespace
